A malformed CNAME in a DNS reply is not treated as damage today. If its target cannot be read, the record is dropped, and a reply with nothing else in it comes out as "no record", which a blacklist check takes to mean "not listed". If its target runs past the record's own data, the bytes that follow are accepted as part of the name. A reply should be unusable when the chain from the asked name reaches a malformed CNAME, and the problem text should name the owner. Malformed CNAMEs off that chain should not affect the result.

readDnsReply builds a map from owner to CNAME target and then follows it from the asked name. While it builds the map, it calls nameAt on the record's data and only keeps the entry if a name comes back. When nameAt returns nothing, there is no else branch, so the record vanishes without trace. The loop that follows cannot distinguish an owner with a broken CNAME from an owner with no CNAME at all.

This matters because the two cases deserve different outcomes. The header describes NoRecord as NOERROR with nothing of the type for the name, and Unusable as covering a malformed reply. It also says that this parser exists because a silently skipped record would read as "not listed" for a blacklist. Dropping a broken CNAME reintroduces that same mistake.

There is a second weakness in the same few lines. nameAt stores the end of the name in end, but the CNAME code never looks at it. The MX case in addRecord does: it requires more than 2 bytes of data and rejects a host whose end lies beyond raw.data + raw.length. A CNAME that claims too little data is therefore read into whatever comes next, and the result is trusted as a target.

Take a query for the A record of a.example whose reply holds one CNAME for a.example with an unreadable target. Under the present lines, nameAt returns nothing, cnames stays empty, and the owner remains a.example. With no A record to find, the outcome is NoRecord. Under the new lines, the map holds a.example with an empty optional, the loop finds it on the first pass, and the outcome is Unusable with the text "a malformed CNAME at a.example".

Now take a CNAME for a.example with a data length of 0, followed by an A record whose owner is b.example. At present nameAt starts at the record's data offset, which is also where the next record begins, so it reads b.example as the target. The A record then matches and the caller gets Records for an alias that the CNAME never stated. With the new check, offset 0 is not less than length 0, so the CNAME is malformed and the reply is Unusable.

I want one rule for names inside record data, so I put the MX bounds check into a helper, nameInRecord, that takes an offset into the data. MX passes 2 and CNAME passes 0. For MX the condition is equivalent to the present one: a length of 2 or less fails, and so does an end beyond the record. A compression pointer may still lead elsewhere in the message, because only the position of the name in the record is bounded. I leave spare bytes after the name accepted, since the MX check accepts them and tightening that is a separate question.

The simplest alternative is to return Unusable as soon as any CNAME fails to parse. I prefer not to, because the final loop decodes a record of the asked type only if its owner is the last name, so damage in an unrelated record of that type does not spoil the answer. The CNAME handling should be equally selective. That means the damage has to be remembered per owner and judged only if the chain gets there, which is why the map's value becomes an optional string.

Repeated owners need a decision. Among well-formed CNAMEs the first target still wins, because emplace does not overwrite. If any CNAME of an owner is malformed, I store an empty optional, whichever order they arrive in. A later good target does not replace it, since emplace leaves the existing key alone. This follows addRecord's precedent, where a single malformed record for the final owner makes the reply unusable even if others are fine. It also means that an asked name with a broken CNAME and an A record of its own is now Unusable, which fits the way a well-formed CNAME already takes precedence over such a record.

The check belongs inside the hop loop, after the kMaxCnameChain test. A chain that reaches the hop limit is therefore still reported as a loop, even if the next CNAME is also broken, and both cases are Unusable anyway. One text does change: a broken CNAME at the asked name, together with an A record for another name, is Unusable today as "records for another name only", and it will now name the malformed CNAME instead. That is closer to the cause, but it is worth checking that no test compares that text for such a reply.

Tests should pin down an unreadable target at the asked name, one at the second link of a chain, and a data length that stops short of the target's end. They should also cover a good and a broken CNAME for one owner in both orders. A broken CNAME for an unrelated name beside a valid A record must still give Records. For MX, a host that ends exactly at the record's end should be accepted, and one that ends beyond it should be rejected.

@@ -139,6 +139,21 @@
     return records;
 }
 
+// The name that starts `offset` bytes into a record's data. It must start and end within the
+// record, or it is malformed; a pointer inside the name may still reach elsewhere in the message.
+std::optional<std::string> nameInRecord(const Reader& reader, const RawRecord& raw,
+                                        std::size_t offset) {
+    if (offset >= raw.length) {
+        return std::nullopt;
+    }
+    std::size_t end = 0;
+    auto name = reader.nameAt(raw.data + offset, end);
+    if (!name || end > raw.data + raw.length) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Adds one record of the asked type; false when its data is malformed.
 bool addRecord(DnsRecords& records, const Reader& reader, const RawRecord& raw) {
     // answerRecords has already checked that raw.length bytes from raw.data lie inside the
@@ -161,12 +176,9 @@
             return true;
         }
         case RecordType::Mx: {
-            std::size_t end = 0;
-            // MX data is a 16-bit preference followed by a name. The name must end within the
-            // record, or it is malformed; a pointer inside the name may still reach elsewhere in
-            // the message.
-            auto host = raw.length > 2 ? reader.nameAt(raw.data + 2, end) : std::nullopt;
-            if (!host || end > raw.data + raw.length) {
+            // MX data is a 16-bit preference followed by a name.
+            auto host = nameInRecord(reader, raw, 2);
+            if (!host) {
                 return false;
             }
             records.mx.push_back({reader.u16(raw.data), std::move(*host)});
@@ -228,6 +240,25 @@
     return records;
 }
 
+// Maps each owner to its CNAME target, or to nullopt when any CNAME of that owner is malformed.
+// When an owner repeats with well-formed targets only, the first one is kept.
+std::map<std::string, std::optional<std::string>> cnameTargets(
+    const Reader& reader, const std::vector<RawRecord>& records) {
+    std::map<std::string, std::optional<std::string>> targets;
+    for (const auto& record : records) {
+        if (record.type != kTypeCname) {
+            continue;
+        }
+        auto target = nameInRecord(reader, record, 0);
+        if (target) {
+            targets.emplace(record.owner, std::move(target));
+        } else {
+            targets[record.owner] = std::nullopt;
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 DnsRecords readDnsReply(const std::uint8_t* reply, std::size_t length, std::string_view name,
@@ -252,17 +283,7 @@
     if (!raw) {
         return unusable("a malformed reply");
     }
-    // Maps each owner to its CNAME target. emplace keeps the first target when an owner repeats,
-    // and CNAME data that fails to parse is skipped.
-    std::map<std::string, std::string> cnames;
-    for (const auto& record : *raw) {
-        std::size_t end = 0;
-        if (record.type == kTypeCname) {
-            if (auto target = reader.nameAt(record.data, end)) {
-                cnames.emplace(record.owner, std::move(*target));
-            }
-        }
-    }
+    const auto cnames = cnameTargets(reader, *raw);
     std::string owner = lowered(name);
     // Follows the chain from the asked name. For example, a -> b -> c ends with owner c after two
     // hops. If the current owner still has a CNAME after 8 hops, the reply is treated as a loop,
@@ -271,7 +292,13 @@
         if (hops == kMaxCnameChain) {
             return unusable("a CNAME loop at " + owner);
         }
-        owner = cnames.at(owner);
+        // A malformed CNAME matters only here, on the chain; one for an unrelated owner does not
+        // spoil the reply.
+        const auto& target = cnames.at(owner);
+        if (!target) {
+            return unusable("a malformed CNAME at " + owner);
+        }
+        owner = *target;
     }
     DnsRecords records;
     bool foreign = false;
